The status tests prove that a status set through SetJobW or SetPrinterW can be read back for a single job or printer, but programs also learn it from GetJobW at level 2, from the job list of EnumJobsA and from the printer list of EnumPrintersW. Nothing here would notice if one of those told another status. Please extend the tests so that these three queries are held to the status that was set: for the job also its status text, document name and state after a restart, and for printers also the comment and a cleared status.

The tests set a status and then look at it through ReadJob and ReadPrinter, and through the output of the command-line program. After the job's status is set, for example, the checks are on info.Status, info.pStatus and info.pDocument, all taken from one ReadJob call. That covers one shape of the answer, while winspool.h offers several others that carry the same facts.

Three of those matter here. GetJobW has a level 2, whose JOB_INFO_2W holds its own Status and pStatus at other offsets than JOB_INFO_1W. EnumJobsA gives level 1 of the queue with its texts in the ANSI code page. EnumPrintersW gives PRINTER_INFO_2W for several printers at once. Each of them probably fills its structure along a path that is at least partly separate, so a correct single read says little about them.

A mistake there would be easy to miss. If the job list dropped the monitor's text, or cut the Japanese part of it in the conversion, the present checks on info would still pass. The same holds for a printer list that left Status at 0, because the existing check reads ReadPrinter(user).Status and never asks for the list.

I want the new checks in the two existing tests and not in a test of their own. The interesting states are already built there: a job with a text beyond ASCII, a job held after a restart, a printer with two status bits, and a printer with an unnamed bit. A separate test would have to start another spooler and repeat all of that only to ask a different question.

For jobs I add ReadJobInFull, which reads level 2, and ListedJob, which takes the queue from place 0 and picks the entry by JobId. For printers I add ListedPrinter, which asks for PRINTER_ENUM_LOCAL at level 2 and picks by name. Picking by id or name avoids an assumption about the order of the lists, which the header does not promise. The two list readers share FindListed, which walks the entries in the buffer and reports a failure when none fits, so a missing entry is told as such and does not pass for a zeroed status.

All of these use the existing shared buffer, as ReadPrinter does. The price is that the strings of an earlier result are overwritten by the next read. Within each group I therefore check a result completely before the next query. After the job checks that follow the first status, I also read info again, so that it points to its own level 1 strings once more before the rest of the test goes on with it.

The first job case shows the gain. The status is JOB_STATUS_PAPEROUT and the text is "Papier fehlt – 紙切れ". Today that is compared with info and the output of the jobs command only. With the new checks, level 2 must give the same word and the same UTF-16 text, and the job list must give the word together with the text as UTF-8 bytes, since winnls.h says that the ANSI code page is UTF-8 here. A list that returned "Papier fehlt ?" passes now and fails then.

After the restart the present checks expect JOB_STATUS_PAUSED | JOB_STATUS_ERROR and the new document name. I ask level 2 and the list for the same two facts. I do not compare the status text at this point, because the reason is the queue's own wording and the lines around it pin down no text for it. Fixing one in the test would be a guess.

For printers, the status PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_DOOR_OPEN must appear in the list entry of "printer". I also check that "quiet" carries neither of these bits, which catches a list that repeats one entry's word for all. I mask the bits and do not demand 0 for "quiet", because its status has not been set and the header does not say which word stands for an unknown one. After the table of failing calls, the list must still give the same status and the same comment, which also confirms that the status in the level 2 structure stays without effect there.

The last printer case uses the word 0x80000000. The status command shows it as 2147483648, and under the present lines that is all that is checked. The list must now give exactly 0x80000000 for "quiet", so a word that is cut or filtered to known bits on its way would show. At the same place "printer" has been cleared, so both the list and ReadPrinter must give 0 for it. The "ready" of the command alone does not prove that, as the command may take its answer from elsewhere.

Some results could have null pointers if a query went wrong. EXPECT_STREQ copes with a null char pointer, so I use it for the texts of the job list. For the comment of a listed printer I test the pointer before the comparison, because FindListed returns an empty structure after its failure. The level 2 checks compare the pointers directly with strings, in the same way as the checks on info already do.

Nothing outside the tests changes, and every existing check stays as it is. What I rely on is the wording of winspool.h: the levels that each call has, the code page of EnumJobsA, and that only calls which change a printer check its access. The last point lets the job list be read through the use-only handle in the first case. The size of 8192 bytes should be ample for one job and two printers, and if it were not, the EXPECT_TRUE around the call would say so.

@@ -32,6 +32,38 @@
   DWORD needed = 0;
   EXPECT_TRUE(GetPrinterW(printer, 2, buffer.data(), 8192, &needed));
   return *reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+}
+
+// What level 2 tells of a job, which has a status and a text of its own.
+JOB_INFO_2W ReadJobInFull(HANDLE printer, DWORD job) {
+  DWORD needed = 0;
+  EXPECT_TRUE(GetJobW(printer, job, 2, buffer.data(), 8192, &needed));
+  return *reinterpret_cast<JOB_INFO_2W*>(buffer.data());
+}
+
+// The first of the `count` entries in the buffer that the test accepts. Without one it is a failure
+// and an empty structure. The strings of the entry lie in the buffer, too.
+template <class Info, class Test>
+Info FindListed(DWORD count, const Test& test) {
+  const Info* entries = reinterpret_cast<const Info*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i)
+    if (test(entries[i])) return entries[i];
+  ADD_FAILURE() << "not among the " << count << " listed";
+  return {};
+}
+
+// The job as the list of the printer's queue tells it, with texts in the ANSI code page.
+JOB_INFO_1A ListedJob(HANDLE printer, DWORD job) {
+  DWORD needed = 0, count = 0;
+  EXPECT_TRUE(EnumJobsA(printer, 0, 100, 1, buffer.data(), 8192, &needed, &count));
+  return FindListed<JOB_INFO_1A>(count, [&](const JOB_INFO_1A& entry) { return entry.JobId == job; });
+}
+
+// The printer as the list of local printers tells it.
+PRINTER_INFO_2W ListedPrinter(const std::u16string& name) {
+  DWORD needed = 0, count = 0;
+  EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), 8192, &needed, &count));
+  return FindListed<PRINTER_INFO_2W>(count, [&](const PRINTER_INFO_2W& entry) { return entry.pPrinterName == name; });
 }
 
 template <class Info>
@@ -69,6 +101,19 @@
   EXPECT_EQ(info.Status, JOB_STATUS_PAPEROUT);
   EXPECT_EQ(info.pStatus, text);
   EXPECT_EQ(info.pDocument, std::u16string(u"test"));
+
+  // Level 2 and the list of the queue tell the same. The list does so in the ANSI code page, which
+  // is UTF-8 here.
+  const JOB_INFO_2W full = ReadJobInFull(printer, job);
+  EXPECT_EQ(full.Status, JOB_STATUS_PAPEROUT);
+  EXPECT_EQ(full.pStatus, text);
+  EXPECT_EQ(full.pDocument, std::u16string(u"test"));
+  const JOB_INFO_1A listed = ListedJob(user, job);
+  EXPECT_EQ(listed.Status, JOB_STATUS_PAPEROUT);
+  EXPECT_STREQ(listed.pStatus, "Papier fehlt – 紙切れ");
+  EXPECT_STREQ(listed.pDocument, "test");
+  // These reads have overwritten the strings of info.
+  info = ReadJob(printer, job);
 
   // Each change is made on a fresh copy through the use-only handle and must fail with its own
   // error. The changes are another datatype, a line end in the status, a priority change, a
@@ -118,6 +163,13 @@
   // set no longer shows.
   EXPECT_EQ(info.Status, JOB_STATUS_PAUSED | JOB_STATUS_ERROR) << "held; what the monitor said is over";
   EXPECT_EQ(info.pDocument, name);
+  // The other queries agree on the held job and its new name.
+  const JOB_INFO_2W held = ReadJobInFull(printer, job);
+  EXPECT_EQ(held.Status, JOB_STATUS_PAUSED | JOB_STATUS_ERROR);
+  EXPECT_EQ(held.pDocument, name);
+  const JOB_INFO_1A kept = ListedJob(printer, job);
+  EXPECT_EQ(kept.Status, JOB_STATUS_PAUSED | JOB_STATUS_ERROR);
+  EXPECT_STREQ(kept.pDocument, "renamed");
 }
 
 TEST(HostStatus, MonitorsTellOfPrinters) {
@@ -131,6 +183,9 @@
       SetPrinterW(printer, 0, Word(PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_DOOR_OPEN), PRINTER_CONTROL_SET_STATUS));
   // A use-only handle may read the status that the full-access handle set.
   EXPECT_EQ(ReadPrinter(user).Status, PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_DOOR_OPEN);
+  // The list of printers tells it too, and only of the printer that it was set for.
+  EXPECT_EQ(ListedPrinter(u"printer").Status, PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_DOOR_OPEN);
+  EXPECT_EQ(ListedPrinter(u"quiet").Status & (PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_DOOR_OPEN), 0u);
   std::u16string comment = u"Ribbon Low;\u00a0Dock";
   PRINTER_INFO_2W info = ReadPrinter(printer);
   info.pComment = comment.data();
@@ -150,6 +205,10 @@
     EXPECT_EQ(ErrorOf(SetPrinterW(handle, level, bytes, command)), error) << level << " " << command;
   // None of the failing calls changed the comment.
   EXPECT_EQ(ReadPrinter(printer).pComment, comment);
+  // The list shows the comment as well, and still the status from before, without the paper jam.
+  const PRINTER_INFO_2W shown = ListedPrinter(u"printer");
+  EXPECT_EQ(shown.Status, PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_DOOR_OPEN);
+  EXPECT_TRUE(shown.pComment && shown.pComment == comment);
   ExpectRun("status printer", 0, "printer  paper-out,door-open  0     Ribbon Low;\u00a0Dock\n");
   ExpectRun("printer show printer", 0, "paper-out,door-open");
   const auto listed = RunJson("status");
@@ -166,6 +225,10 @@
                           PRINTER_CONTROL_SET_STATUS));
   // A status bit with no name is shown as its number.
   ExpectRun("status quiet", 0, "2147483648");
+  // The list tells that bit as it was set, and the printer that was cleared has no bit left.
+  EXPECT_EQ(ListedPrinter(u"quiet").Status, 0x80000000);
+  EXPECT_EQ(ListedPrinter(u"printer").Status, 0u);
+  EXPECT_EQ(ReadPrinter(user).Status, 0u);
   Ask({{"op", "printer-remove"}, {"name", "quiet"}});
   Ask({{"op", "printer-add"}, {"name", "quiet"}, {"port", "port"}});
   // A printer that is removed and added again starts as unknown.
